The run log fuzz target parses the damaged log twice for each table: once to check the table's general bounds, and again to look up the sound row. The repeated parse calls waste fuzzing time, and the table that passed the bounds is not the object in which the row is looked up. Parse the damaged log once per table, and keep every present check.

checkTables parses a log into the verdict table and the compensated table, checks both, and discards them, because it returns void. LLVMFuzzerTestOneInput calls it for text and for damaged. It then has to call parseRunLogVerdict and parseRunLogCompensated on damaged again to look up soundKey. One input therefore costs six parses, and two of them rebuild tables that existed a moment earlier. A fuzz target gains from every run it can fit in, so this repetition sits in a bad place. It also spells out the parser calls and the "CAM1" argument twice.

The cause is only that the checked tables never leave the function. I split checkTables into checkedVerdict and checkedCompensated. Each parses one table, checks it and returns it. The lookup of soundKey then works on the very table whose size and exposures were just checked, and each parser is called from one place. The alternative is to keep one function and return both tables in a struct. That needs a new type whose only purpose is to carry two unrelated results to two separate lookups, so two functions read more simply. Both need the bound on the number of rows, so the newline count moves into lineCount.

For any input, the number of parses falls from six to four: two for text and two for damaged. The bound itself does not change. For a text of "x\ny", the present lines count one newline and add 1, so neither table may have more than 2 entries, and lineCount gives the same 2. For an empty text the bound is 1 both before and after. The price is that newlines are now counted once per table instead of once per log. That is a plain scan over the bytes and probably much cheaper than the parses it accompanies.

The lookups keep their meaning. at still throws if soundKey is absent, so a lost sound row still ends the run. The compensated entry is still compared with iso 320, aperture 5.6, a shutterSec of 1 / 500.0 and bulb false. Calling at on a returned temporary is safe, because the map lives until the end of the full expression and the comparison happens inside it. One small difference concerns order: for damaged, the verdict lookup now runs before the compensated table is parsed. If both tables were wrong, the verdict lookup would be the first to report it. The line numbers that check prints move as well, since they follow the source.

No new test is called for, as this code is itself a check of the parsers. What has to be preserved is the set of conditions: the size bound on both tables, finite aperture and shutterSec, a shutterSec that is not negative, and zero shutterSec for bulb. They must hold for both text and damaged, and both functions are called on each. An existing corpus should still replay without a failure, because the parsers receive the same arguments as today.

@@ -23,14 +23,25 @@
     return '"' + zenka::base::replacedAll(text, "\"", "\"\"") + '"';
 }
 
-void checkTables(std::string_view csv) {
-    const auto lines = static_cast<std::size_t>(std::ranges::count(csv, '\n')) + 1;
-    check(RunLogTables::parseRunLogVerdict(csv, "CAM1").size() <= lines);
-    const auto compensated = RunLogTables::parseRunLogCompensated(csv, "CAM1");
-    check(compensated.size() <= lines);
+std::size_t lineCount(std::string_view csv) {
+    return static_cast<std::size_t>(std::ranges::count(csv, '\n')) + 1;
+}
+
+// What holds for the table of any text is checked here; the table is returned for what holds beyond that.
+auto checkedVerdict(std::string_view csv) {
+    auto verdict = RunLogTables::parseRunLogVerdict(csv, "CAM1");
+    check(verdict.size() <= lineCount(csv));
+    return verdict;
+}
+
+// The same for the exposures.
+auto checkedCompensated(std::string_view csv) {
+    auto compensated = RunLogTables::parseRunLogCompensated(csv, "CAM1");
+    check(compensated.size() <= lineCount(csv));
     for (const auto& [key, exposure] : compensated)
         check(std::isfinite(exposure.aperture) && std::isfinite(exposure.shutterSec) &&
               exposure.shutterSec >= 0 && (!exposure.bulb || exposure.shutterSec == 0));
+    return compensated;
 }
 
 } // namespace
@@ -39,13 +50,13 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkTables(text);
+    checkedVerdict(text);
+    checkedCompensated(text);
 
     // Whatever stands between the header and a sound row, the row counts.
     const std::string damaged = std::string(head) + std::string(text) + "\n" + std::string(soundRow);
-    checkTables(damaged);
-    check(RunLogTables::parseRunLogVerdict(damaged, "CAM1").at(soundKey));
-    check(RunLogTables::parseRunLogCompensated(damaged, "CAM1").at(soundKey) ==
+    check(checkedVerdict(damaged).at(soundKey));
+    check(checkedCompensated(damaged).at(soundKey) ==
           LoggedExposure{.iso = 320, .aperture = 5.6, .shutterSec = 1 / 500.0, .bulb = false});
 
     CsvRows rows(text);
